Simplify how MigrationReportToText builds its list lines and its section on stored statistics. Today the "label: value" line format is spelled out again for every possible season result, the "Nicht übernommen" line exists in two versions, and whether a season differs only emerges from the order of early exits around a running counter. Anyone changing the wording or layout has to keep several literals in step. We want each of these stated once, with the rule for a differing season readable on its own. The German text must stay exactly as it is, character for character.

MigrationReportToText writes an indented "label: value" line in several places. The table loop uses the format "  %1: %2\n" with the table name and row count. The season loop uses the same layout three more times, but each literal there has its result text baked in: "nicht berechnet", "wie neu berechnet" or "weicht von einer neuen Berechnung ab". So one layout decision, two blanks, a label, a colon and a value, lives in four literals. Changing the indentation of the list means finding all four, and nothing ties them together.

The season loop also mixes three jobs. It chooses the result text, it decides whether the differences are listed, and it counts the seasons that need a recalculation. The condition for a differing season is never written down: it is whatever remains after the exit for !check.calculated and the exit for check.storedEqualsFresh. The counter differing is declared before the section heading, incremented in the middle of the loop and read only after it, which is why it needs a comment at its declaration to explain what it is for.

The "Nicht übernommen" line has a smaller form of the same problem. The conditional expression chooses between two complete lines that share their label and their line break and differ only in what follows the colon: "nichts" for an empty leftOut, or the joined names. It is enough to choose the value and keep a single line format around it.

I give the shared layout to a file-local function, entryLine, which takes a label and a value. The table loop and the season loop both call it. It fills both places with the two-argument form of arg, as the table loop does today. That matters, because with two chained calls a "%2" inside a label would be taken for the next placeholder. Each present season literal has only one placeholder, so passing the result as a second argument gives the same characters.

The rule for a differing season becomes a predicate, seasonDiffers: check.calculated && !check.storedEqualsFresh. The first half is essential. SeasonCheck declares storedEqualsFresh as meaningful only for a calculated season, and its default is false, so testing that field alone would report every uncalculated season as differing. A second function, seasonResult, returns the text after the caption. It handles the uncalculated case first and then uses the predicate to choose between the two remaining texts, so the printed result and the rule cannot drift apart.

With the predicate in place, the counter no longer has to run through the loop. I compute differing with std::count_if directly before the check that uses it, which needs the <algorithm> header. This walks the seasons a second time, but a league has few of them and the test is two booleans, so the cost is irrelevant next to the string building. Keeping ++differing in the loop would also work, but then the declaration, the increment and the use would still be spread over the whole section. The closing hint still depends on differing > 0, and count_if returns a signed integer type that QString::arg accepts just as it accepts an int.

I considered a small enum for the three season states with a switch for the text. That would add a type and a conversion from the two booleans for a single reader, and the code would still need the same rule to make the conversion. I also considered making the "Nicht übernommen" line go through entryLine, but that line is not indented. A parameter for the indentation would make the helper harder to read than the one format string it replaces.

Take a report with the table Spieler at 12 rows, an empty leftOut and one season "2004" that is calculated, has storedEqualsFresh false and holds one difference. The present code writes "  Spieler: 12", "Nicht übernommen: nichts", then "  2004/05: weicht von einer neuen Berechnung ab", the difference indented by four blanks, and the hint starting with "1 Saison(s) weichen ab". With the new code, entryLine produces the table line and the season line, seasonDiffers is true, so the difference follows, and count_if gives 1. The text is identical.

Now take the season "2005" with calculated false and storedEqualsFresh left at its default of false. The present code writes "  2005/06: nicht berechnet" and continues before it reaches the counter or the differences. The new code gets the same text from seasonResult, and seasonDiffers is false, so it also continues without listing anything. If this is the only season, differing is 0 and the hint does not appear. An entirely empty seasons vector gives 0 as well, and only the section heading is written.

The migration dialog and the command-line tool both show this text as it comes, so exact equality is the requirement. A useful test compares the whole string for a report with one uncalculated, one matching and one differing season, and checks that the hint counts exactly one. It should include an uncalculated season that still carries an entry in differences, which must not be printed, and it should cover leftOut both empty and with two names joined by a comma and a blank. The signature of MigrationReportToText does not change, so its callers need no adjustment.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace orbisk {
 
@@ -47,14 +49,41 @@
            QLatin1Char('\n');
 }
 
+namespace {
+
+// One indented "label: value" line of the text form. One arg call fills both places, so a "%2"
+// inside the label is not taken for a placeholder.
+QString entryLine(const QString &label, const QString &value)
+{
+    return QStringLiteral("  %1: %2\n").arg(label, value);
+}
+
+// True for a calculated season whose stored statistics are not what a new calculation gives.
+// For a season that was not calculated, storedEqualsFresh says nothing.
+bool seasonDiffers(const SeasonCheck &check)
+{
+    return check.calculated && !check.storedEqualsFresh;
+}
+
+// What the text form says about a season, after its caption.
+QString seasonResult(const SeasonCheck &check)
+{
+    if (!check.calculated)
+        return QStringLiteral("nicht berechnet");
+    return seasonDiffers(check) ? QStringLiteral("weicht von einer neuen Berechnung ab")
+                                : QStringLiteral("wie neu berechnet");
+}
+
+} // namespace
+
 QString MigrationReportToText(const MigrationReport &report)
 {
     QString text = QStringLiteral("Übernommene Zeilen je Tabelle:\n");
     for (const auto &[name, rows] : report.tables)
-        text += QStringLiteral("  %1: %2\n").arg(name, QString::number(rows));
-    text += report.leftOut.isEmpty() ? QStringLiteral("Nicht übernommen: nichts\n")
-                                     : QStringLiteral("Nicht übernommen: %1\n")
-                                           .arg(report.leftOut.join(QLatin1String(", ")));
+        text += entryLine(name, QString::number(rows));
+    text += QStringLiteral("Nicht übernommen: %1\n")
+                .arg(report.leftOut.isEmpty() ? QStringLiteral("nichts")
+                                              : report.leftOut.join(QLatin1String(", ")));
     if (!report.namesChanged.empty()) {
         text += QStringLiteral("Geänderte Namen (Steuerzeichen zu Leerzeichen):\n");
         // One arg call fills all three places at once. With chained calls a "%2" inside a player's
@@ -63,25 +92,17 @@
             text += QStringLiteral("  Spieler %1: „%2“ → „%3“\n")
                         .arg(QString::number(change.spielerNr), change.from, change.to);
     }
-    // Counts the seasons that were calculated and differ; at 0 the advice to recalculate is left
-    // out.
-    int differing = 0;
     text += QStringLiteral("Gespeicherte Statistik je Saison:\n");
     for (const SeasonCheck &check : report.seasons) {
-        const QString caption = seasonCaption(check.season.toInt());
-        if (!check.calculated) {
-            text += QStringLiteral("  %1: nicht berechnet\n").arg(caption);
+        text += entryLine(seasonCaption(check.season.toInt()), seasonResult(check));
+        if (!seasonDiffers(check))
             continue;
-        }
-        if (check.storedEqualsFresh) {
-            text += QStringLiteral("  %1: wie neu berechnet\n").arg(caption);
-            continue;
-        }
-        ++differing;
-        text += QStringLiteral("  %1: weicht von einer neuen Berechnung ab\n").arg(caption);
         for (const QString &difference : check.differences)
             text += QStringLiteral("    %1\n").arg(difference);
     }
+    // When no season differs, the advice to recalculate is left out.
+    const auto differing =
+        std::count_if(report.seasons.begin(), report.seasons.end(), seasonDiffers);
     if (differing > 0)
         text += QStringLiteral("%1 Saison(s) weichen ab; „orbisk-cli calc --all“ (im Fenster "
                                "„Berechnung für alle Saisons“) berechnet alle neu.\n")
